When an open marker sits close to the left or right edge of the map, its bubble is still centred on the marker. Part of the box, and with it the title or snippet, is then cut off by the edge. Such a bubble should move sideways so that it lies inside the view, with a small gap to the edge where there is room, while its tail still points at the marker. If the box is wider than the view, the start of the text should stay visible. Bubbles with enough room on both sides should look as they do today.

`Layout` puts the left side of the box at `w.tipX - width / 2`, whatever the position of the tip. That expression does not look at the width of the view, so nothing holds the box inside it. As soon as the tip is nearer to a side than half the box width, the box crosses that side, and the user loses the beginning or the end of the lines.

An example shows the size of the problem. Take a view 1080 wide, a box 400 wide and a tip at x 100. The present expression gives a box from -100 to 300, so its first 100 pixels are outside the view. Text starts only `kPadding` inside the box, so the start of each line is lost. With the tip at 1075, the box runs from 875 to 1275 and loses its right part in the same way.

The natural place to solve this is the point where the box gets its x. `Contains` and `Draw` both read the stored `box`, so a corrected x there moves the tap area and the picture together. Shifting only in `Draw` would separate what the user sees from what a tap hits. Moving the camera instead would not help either, because the user can pan the marker back to the edge while the bubble is open.

I put the calculation in a small helper, `BoxLeft`, which starts from the centred position. It first limits the right side, then the left side, with a gap of `kEdgeMargin`, which is 12 pixels. The order matters when both limits cannot hold: the left one is applied last, so a box wider than the view shows the start of its text rather than a slice from the middle.

A fixed gap would do harm in one case. A box 640 wide in a view 650 wide, with the tip at 325, lies from 5 to 645 today and is completely visible. Insisting on 12 pixels at the left would push its right side to 652, past the edge. So the gap is half of the spare width, limited to the range from 0 to `kEdgeMargin`. Here that is 5, and the box stays where it is.

The slide also needs a bound relative to the tip. If the box could move any distance, the tip could end up beside it, and the tail would no longer belong to the bubble. `BoxLeft` therefore finishes with a clamp between `a_dTipX - a_dWidth` and `a_dTipX`, which keeps the tip within the box's width. For a tip inside the view and a box that fits, this bound costs at most the gap, never part of the text. For a tip outside the view, the box follows it out smoothly instead of jumping: a tip at -10 gives a 400 wide box from -10 to 390.

That bound also keeps `Contains` correct without new logic. Its test covers the full box width down to `kTail` below the bottom edge, and the tip stays inside that area. Only its comment needs a sentence to record the dependency. The map canvas also lays the window out when it collects the areas its overlays may cover. It probably derives that area from `box`, in which case the same property serves it, but I still have to check this.

Drawing does need a change. The path takes the tail's base from `tipX - kTail` to `tipX + kTail`, which is safe only while the tip is far from the corners. Once the box can slide, that base can run into a rounded corner or even past the side of the box, and the outline would cross itself. I could forbid slides that bring the tip near a corner, but then a marker close to the edge would still have its bubble partly cut off.

Instead, the base gets its own position from `TailBase`. It stays straight above the tip where possible and otherwise stops where the straight part of the bottom edge ends, which is the corner radius plus `kTail` from the side. The tip itself does not move, so the tail leans towards the marker. The radius of 12 is now needed outside `Draw` as well, so it becomes the constant `kCornerRadius`, and both places use the same value.

With the new lines, the tip at 100 gives a box from 12 to 412, and the base stays at 100 because it lies between 42 and 382. The tip at 1075 first gives a left side of 668, which the last clamp raises to 675, so the box runs from 675 to 1075. The base then stops at 1045, its ends are at 1027 and 1063, and the tail leans right to 1075. In both cases the whole box is inside the view.

A bubble with very little text can be too narrow for a tail base between its two corners. The lower limit would then exceed the upper one, which `std::clamp` does not allow, so `TailBase` returns the middle of the box in that case. For a narrow box that has not moved, the middle is the tip's x, as now. For a wide box with enough room, `TailBase` returns the tip's x and `BoxLeft` returns the centred position, so its shape and place do not change.

Tests should pin down `box.x` and `box.xMax()` for a marker in the middle, near the left side and near the right side, and check that `tipX` still matches the marker's anchor each time. One case should use a view slightly wider than the box, and another a view narrower than it, where the box must start at 0 if the tip permits. It is also worth checking that `Contains` accepts a point just above the tip when the tail leans. The vertical position keeps its present formula, so a check of `box.y` can accompany any of these cases.

@@ -2,7 +2,8 @@
  * Places, hit-tests and draws the bubble with a marker's title and snippet, and gives the place of
  * the my-location button. Layout works out the box and the tip of its tail from the open marker
  * and the current viewport; Contains and Draw then use those stored numbers, so a new Layout is
- * needed once the map or the marker moves.
+ * needed once the map or the marker moves. A box that would cross the left or right edge of the
+ * view slides back inside, while the tip of its tail stays on the marker.
  */
 #include "platform/phone/map/MapInfoWindow.h"
 
@@ -37,6 +38,35 @@
     return layout.size();
 }
 
+// Of the box's rounded corners.
+constexpr double kCornerRadius = 12;
+// The gap kept between the box and the view's left and right edges.
+constexpr double kEdgeMargin = 12;
+
+// The x of the left side of a box of that width: centred on the tip where there is room, otherwise
+// moved inwards from the view's edge. With a view 1080 wide, a width of 400 and the tip at 100, the
+// box starts at 12 instead of -100.
+double BoxLeft(double a_dTipX, double a_dWidth, double a_dViewWidth) {
+    // A box that nearly fills the view gets a smaller gap, the same on both sides.
+    const double margin = std::clamp((a_dViewWidth - a_dWidth) / 2, 0.0, kEdgeMargin);
+    double left = a_dTipX - a_dWidth / 2;
+    left = std::min(left, a_dViewWidth - margin - a_dWidth);
+    // Comes after the right side, so that a box wider than the view shows the start of its text.
+    left = std::max(left, margin);
+    // The tip stays within the box's width; a marker that leaves the view takes its box along.
+    return std::clamp(left, a_dTipX - a_dWidth, a_dTipX);
+}
+
+// The x of the middle of the tail's base on the bottom edge: straight above the tip, or as near to
+// that as the rounded corners allow.
+double TailBase(const engine::Rect& a_box, double a_dTipX) {
+    const double reach = kCornerRadius + MapInfoWindow::kTail;
+    const double first = a_box.x + reach, last = a_box.xMax() - reach;
+    // With very little text the base does not fit between the corners.
+    if (first > last) return a_box.center().x;
+    return std::clamp(a_dTipX, first, last);
+}
+
 }  // namespace
 
 // In the view's upper-right corner, measured from its top left: with a view 400 wide, a margin of
@@ -69,29 +99,33 @@
     // Must match the 6 that Draw adds below the title.
     const float gap = (!w.title.empty() && !w.snippet.empty()) ? 6 : 0;
     const float width = std::max(t.x, s.x) + 2 * kPadding, height = t.y + gap + s.y + 2 * kPadding;
-    // Centred on the tip, with the bottom edge kTail above it to leave room for the tail.
-    w.box = {static_cast<float>(w.tipX - width / 2), static_cast<float>(w.tipY - kTail - height), width,
-             height};
+    // Centred on the tip unless an edge of the view is too near, with the bottom edge kTail above
+    // the tip to leave room for the tail.
+    w.box = {static_cast<float>(BoxLeft(w.tipX, width, vp.width())),
+             static_cast<float>(w.tipY - kTail - height), width, height};
     return w;
 }
 
-// The strip beside the tail counts as inside too, over the box's full width.
+// The strip beside the tail counts as inside too, over the box's full width. Layout keeps the tip
+// within that width, so this covers a leaning tail as well.
 bool MapInfoWindow::Contains(double a_x, double a_y) const {
     return a_x >= box.x && a_x <= box.xMax() && a_y >= box.y && a_y <= box.yMax() + kTail;
 }
 
 // Changes the context's colour, line width and path without restoring them.
 void MapInfoWindow::Draw(cairo_t* a_cr) const {
-    const double r = 12, x = box.x, y = box.y, w = box.width, h = box.height;
+    const double r = kCornerRadius, x = box.x, y = box.y, w = box.width, h = box.height;
     // Without this, a path left by earlier drawing would be joined to the first corner.
     cairo_new_path(a_cr);
     // Angles grow clockwise on screen, so this is the upper-right corner. Cairo joins each arc to
     // the point before it with a straight line, which draws the sides.
     cairo_arc(a_cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(a_cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_line_to(a_cr, tipX + kTail, y + h);
+    // Near a corner the base stops short of the tip, and the tail leans towards the marker.
+    const double base = TailBase(box, tipX);
+    cairo_line_to(a_cr, base + kTail, y + h);
     cairo_line_to(a_cr, tipX, y + h + kTail);
-    cairo_line_to(a_cr, tipX - kTail, y + h);
+    cairo_line_to(a_cr, base - kTail, y + h);
     cairo_arc(a_cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(a_cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
     cairo_close_path(a_cr);
